On POSIX systems, opening a web page or folder from the program works only when `xdg-open` is installed. On a desktop without it, `OpenInShell` returns false and nothing opens, even if `gio`, `kde-open` or `exo-open` is available and could do the job. Please make `OpenInShell` use one of those three when `xdg-open` is absent, so that help pages and report folders still open on smaller desktop installations. Systems that have `xdg-open` must keep using it exactly as now. The result must still be false without a graphical session, or when none of the four programs is installed.

`OpenInShell` in `PosixPlatform` is tied to a single program. It returns false if `HasGraphicalSession()` is false or if `IsOnPath("xdg-open")` is false, and otherwise it calls `SpawnDetached("xdg-open", target)`. The second condition treats the absence of one program as the absence of a desktop shell. That is too strict, because a desktop can lack `xdg-open` and still carry the opener of its own environment. The interface promises false when there is no desktop shell or when it refused, and neither is true on such a machine.

The loss is noticeable because the rest of the program goes through this one method. The about box, the link button, the help command and the update check pass the verb "open" for web pages, and the analysis run passes "explore" for a report's folder. Widening the choice of opener here helps them all without touching the `PlatformServices` interface.

The candidates do not share one command line. `xdg-open`, `kde-open` and `exo-open` take the target as their first argument, while `gio` needs the word `open` before it. `SpawnDetached` currently runs `execlp(program, program, target.c_str(), ...)`, so passing it "gio" would run `gio` with the target where the subcommand belongs. A list of bare program names is therefore not enough. I want a small `Opener` struct that holds the program and an optional subcommand, and a constant table of four entries in order of preference.

`xdg-open` stays first, so a machine that has it gets the same program with the same single argument as today. `gio` comes next because it comes with GLib and is probably the most widely installed of the rest, and the two openers tied to particular desktops follow. Choosing by the name of the running desktop would be an alternative, but it means reading more environment variables and maintaining a mapping, and a fixed order already meets the need. A new function, `FindInstalledOpener`, walks the table with the existing `IsOnPath` check and returns the first match, or `nullptr` if there is none.

Take the target `/tmp/reports` in a graphical session where `gio` is on the path and `xdg-open` is not. Under the present lines `IsOnPath("xdg-open")` is false, so the method returns false and starts nothing. Under the new lines the search skips the first entry and stops at the second, the process runs `gio open /tmp/reports`, and the method returns true once the first `fork` succeeds. If both programs are installed, the search stops at `xdg-open` and the command is `xdg-open /tmp/reports`, as it is now.

Inside `SpawnDetached` I prefer two `execlp` calls, chosen by whether the subcommand is null, to an argument array built at run time. A null subcommand cannot simply be passed along, because `execlp` would take it as the end of the argument list and the target would be lost. Both calls sit in the branch that runs after the standard streams are redirected, and a failed call still falls through to `_exit(0)`. The selection thus depends on what is installed, not on whether the launched program succeeds, and true still means only that a launch was attempted.

The graphical session check stays ahead of the search, so a session without a display returns false whichever openers are present. The verb stays unused, since each of these programs picks a handler from the target. Three comments need new wording: the one on the verb, which names only `xdg-open`, the one on `SpawnDetached`, which gives the command as `program target`, and the file's opening line, which speaks of a single freedesktop opener.

A test can set a display variable, point `PATH` at a temporary directory and put small executable scripts there that record their arguments. It should pin down that `gio` alone receives `open` followed by the target, that `xdg-open` wins when both exist and receives the target alone, and that an empty directory gives false. Since the opener runs detached, the test has to wait for the recorded output instead of reading it as soon as the call returns.

@@ -1,4 +1,4 @@
-// PlatformServices on Linux and other POSIX systems: statvfs and the freedesktop opener.
+// PlatformServices on Linux and other POSIX systems: statvfs and the usual desktop openers.
 
 #include <fcntl.h>
 #include <sys/statvfs.h>
@@ -45,8 +45,35 @@
     return false;
 }
 
-// Starts `program target` detached from this process (double fork, so nothing is left to reap).
-bool SpawnDetached(const char* program, const std::string& target) {
+// A program that hands a target to the desktop. `subcommand` goes before the target on the
+// command line; it is nullptr when the program takes the target as its first argument.
+struct Opener {
+    const char* program;
+    const char* subcommand;
+};
+
+// In order of preference: xdg-open wherever it is installed, then the openers that desktops
+// bring along themselves.
+const Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
+// The first of kOpeners that is installed, or nullptr when none is.
+const Opener* FindInstalledOpener() {
+    for (const Opener& opener : kOpeners) {
+        if (IsOnPath(opener.program)) {
+            return &opener;
+        }
+    }
+    return nullptr;
+}
+
+// Starts `opener` on `target`, detached from this process (double fork, so nothing is left to
+// reap).
+bool SpawnDetached(const Opener& opener, const std::string& target) {
     const pid_t child = fork();
     if (child < 0) {
         return false;
@@ -64,7 +91,13 @@
                 dup2(devNull, STDOUT_FILENO);
                 dup2(devNull, STDERR_FILENO);
             }
-            execlp(program, program, target.c_str(), static_cast<char*>(nullptr));
+            // A null subcommand would end the argument list early, hence the two calls.
+            if (opener.subcommand != nullptr) {
+                execlp(opener.program, opener.program, opener.subcommand, target.c_str(),
+                       static_cast<char*>(nullptr));
+            } else {
+                execlp(opener.program, opener.program, target.c_str(), static_cast<char*>(nullptr));
+            }
         }
         _exit(0);
     }
@@ -87,12 +120,13 @@
         return true;
     }
 
-    // The verb is ignored, because xdg-open picks the handler from the target itself.
+    // The verb is ignored, because each opener picks the handler from the target itself.
     bool OpenInShell(const std::string& /*verb*/, const std::string& target) override {
-        if (!HasGraphicalSession() || !IsOnPath("xdg-open")) {
+        if (!HasGraphicalSession()) {
             return false;
         }
-        return SpawnDetached("xdg-open", target);
+        const Opener* opener = FindInstalledOpener();
+        return opener != nullptr && SpawnDetached(*opener, target);
     }
 };
 
